The event log tests only cover runs that meet their user through message boxes, so an event that always said "in its window" would pass unnoticed. Check that a refused task and a refused restart name the place of the dialogue they were given, because unattended runs depend on it.

The restart case passes Boxes() to RestartForUpdate and expects event 160 with the single insert L"in its window". That text is what BoxDialogue::Where() returns, so the case cannot tell an event that asks its dialogue from one with the text written into it. TaskSteps has the same blind spot whenever it is built with its default dialogue, which is also Boxes(). Dialogue::Where() exists for the event log, and the unattended command line passes a dialogue of its own, so the difference matters to anyone reading the log.

I want a small Dialogue in the test whose Where() returns a text that the program has no reason to contain. NoWindowDialogue returns "in a test dialogue", shows nothing and answers No to any question. Reusing the command line's own dialogue would tie these cases to its wording and output. Scripting the fake platform's message box answers would not help, since the place comes from the dialogue and not from the box.

With Boxes(), the refused restart gives {L"in its window"}. With NoWindowDialogue, the same running WinFlash64.exe should give event 160, still a warning, with {L"in a test dialogue"}. If the text were fixed in the program, the present case would still pass and the new one would fail. For TaskSteps, refusing "USB disk" should give event 120 as an error, with the title, L"in a test dialogue", the check and the refusal text as its four inserts.

I keep RestartBy::Gui in the new restart case, so that the dialogue is the only thing that differs from the case before it. Each dialogue is local to its case, so no remembered text carries over to another. I have not read the bodies of Refuse and RestartForUpdate here. That both take the place from the dialogue they are given is my inference from the headers, and the new cases pin it down.

@@ -16,6 +16,17 @@
 
 namespace kv {
 namespace {
+
+// Shows nothing and names a place of its own, so that an event's insert for the place tells
+// whether it comes from the dialogue the run was given.
+class NoWindowDialogue final : public Dialogue {
+public:
+    const char* Where() const override { return "in a test dialogue"; }
+
+protected:
+    void OnTell(const std::string&, const std::string&, UINT) override {}
+    bool OnAsk(Question, const std::string&, const std::string&, UINT) override { return false; }
+};
 
 // Each case runs in a fresh fake platform of its own, and only the last event it wrote is checked,
 // so earlier events a case writes on its way do not matter.
@@ -73,6 +84,20 @@
              RestartForUpdate("KVD.101", Boxes(), RestartBy::Gui);
          },
          160, warning, {L"in its window"}},
+        {"a refusal names the place of the dialogue it was given",
+         [](test::FakePlatform&) {
+             NoWindowDialogue dialogue;
+             TaskSteps("Create Flash BIOS Penlet", dialogue).Refuse("USB disk", "Please select one USB disk!");
+         },
+         120, error,
+         {L"Create Flash BIOS Penlet", L"in a test dialogue", L"USB disk", L"Please select one USB disk!"}},
+        {"a refused restart names the place of the dialogue it was given",
+         [](test::FakePlatform& fake) {
+             NoWindowDialogue dialogue;
+             fake.processes.push_back({"WinFlash64.exe", 9});
+             RestartForUpdate("KVD.101", dialogue, RestartBy::Gui);
+         },
+         160, warning, {L"in a test dialogue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
